The table model misreads lines whose fields are not well formed. A code that is no number can throw, and "12x" counts as 12. A birth date of fewer than six digits throws, while six, seven or nine digits yield a malformed day. A logged code keeps its leading zeros although the table holds an integer, and deleting a returning row whose amount is null throws.

A nonempty code that is not a plain int, optionally with a minus sign, and a nonempty birth date that is not eight digits should fail the line for every kind of work. Logs should show the stored code, and a null amount should stay null. Otherwise malformed input breaks the model itself instead of giving an outcome to compare.

Execute is supposed to turn any line into a LineOutcome, and the callers rely on that: the chain model stores the result of table.Execute for each line of a run. An exception from inside the model is therefore not a prediction that a line is refused. It leaves the run without any outcome for that line. The present code has several ways to get there, and a few more in which it quietly returns a wrong answer.

The first cause is std::stoi on the code. Insert, Update, Delete and the UPDATE/INSERT branch of Execute each convert the text for themselves, and none of them checks it beyond testing for an empty string. std::stoi throws std::invalid_argument for "abc" and std::out_of_range for a number too large for an int. It also stops at the first character that it can't use, so it reads "12x" as 12.

Take the line "12x;row;20010104;5" with Work::kInsert and an empty table. At present the row goes in under 12 and the effect is "I 12x row", so the table and its log disagree about the code. With the new check the line is failed, rows_ stays empty and there are no effects. A deletion with the code "abc" throws today, and it becomes a failed outcome too.

The second cause is Day. It checks that the characters are digits but not how many there are, and then calls substr at the fixed positions 4 and 6. For "2001" the call substr(6) throws, because position 6 lies past the end. For "200101" it returns "2001-01-", and for "200101045" it returns "2001-01-045". None of these is the yyyymmdd that the function's own comment promises to read, so the length has to be exactly eight.

I don't want to go further and check the calendar. The comment in Day says that only the characters are checked, so "20011399" comes out as "2001-13-99" on purpose. Whether such a day is stopped by the task or by the database matters for kInsertIgnoring, which fails nothing that the database refuses, and this code doesn't settle the question. Eight digits is the part that the format itself demands, and I will say in the comment that the calendar is left alone.

For the code I prefer std::from_chars to a try block around std::stoi. Catching the two exceptions would deal with "abc" and with overflow, but "12x" would still need a separate test of where the conversion stopped. std::from_chars reports both the error and the stopping position without throwing, so one small helper, Number, can return an optional int that is set only when the whole text is a number.

That choice is slightly stricter in one respect. std::stoi skips leading white space and accepts a plus sign, whereas std::from_chars does neither, so " 12" and "+12" now fail the line. A minus sign is still read. I accept this, since the codes that the source lines put into their expected log entries come from std::to_string, which never writes a space or a plus sign.

An empty code must not be treated as malformed, because its meaning depends on the work. Update and Delete return an outcome that is neither failed nor has effects, while Insert fails it unless the work is kInsertIgnoring. So the check at the start lets an empty code through, and Number returns nothing for it later. Once Execute has passed a line on, an unset key inside the three members can only mean an empty code, and their existing branches keep their sense.

The check belongs with the other checks of form, before the work is considered. A bad birth date already fails a line there, even for a deletion that never uses the date, and a bad code is the same sort of fault. For kInsertIgnoring this means that a line with the code "abc" is failed rather than ignored, including when its name is also missing, a case that today returns an outcome without failure because Breaks is tested before the conversion. Ignoring is for rows that the database refuses, and this line has no integer to offer it.

With a third reason to refuse a line, Execute would mix reading and dispatching even more than it does now. I will move the reading into a Parse function that returns a ParsedLine with the code and the Row, or nothing when the line can't be read. Execute then has a single failed return for malformed lines and a short list of works. The private members keep their string_view parameter, since the class declaration fixes it, and each converts the code once through Number.

The log needs the converted code as well. For "007;row;20010104;5" under kInsert the row is stored under 7, and Text prints 7 through std::to_string, but the effect is "I 007 row". The triggers log from a table whose code is an integer, so "I 7 row" is the entry to expect. Giving Log an int parameter makes the mismatch impossible. Update and Delete can take the code from found->first, which is the stored value by definition.

The last gap is in the kDeleteReturning branch, which runs std::stoi on the amount of the stored row. A null amount is stored as kNull, which is the text "<null>", and std::stoi throws for it. A row with that amount can be placed in the model through Put. Adding one to null in SQL gives null, so the row should come back unchanged, and the deletion should still log its D entry. An amount of "0" still becomes "1".

I leave other amounts as they are. Insert and Update store the amount as the line writes it, and the only rule applied to it is the leading minus sign in Breaks. Which numeric forms the amount column accepts is a separate question that would have to be checked against the table definitions, and tightening it here could refuse lines that are probably good.

Tests should pin down "abc", "12x" and an overlong number as codes for an insertion, an update and a deletion, each giving a failed outcome and an unchanged Text. They should cover birth dates of four, six and nine digits, and an empty date that still becomes null. An empty code should keep its outcome for each work, "007" should log as 7, and a returning deletion of a row with a null amount should log the entry and leave the row's text alone. Well-formed lines, with eight digit dates and codes without leading zeros, take the same branches as before and give the same effects.

@@ -1,7 +1,8 @@
 /*
  * Models what the task does to table client for each line. Execute splits a line on semicolons,
- * fails one with more than four fields or a birth date with anything but digits, and hands the
- * rest by work to Insert, Update or Delete. These change rows_ and return the entries that the
+ * fails one with more than four fields, a code that is no whole number or a birth date that is not
+ * eight digits, and hands the rest by work to Insert, Update or Delete. An empty code is left to
+ * these three to judge. They change rows_ and return the entries that the
  * table's triggers would log. A failed outcome stands for a line that is refused; one neither
  * failed nor with effects, for a line that changes nothing. Text renders the rows as the database
  * prints them.
@@ -9,6 +10,9 @@
 #include "tests/robustness/kills/TableModel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace imptable {
@@ -28,19 +32,53 @@
   }
 }
 
-/// yyyymmdd as yyyy-mm-dd, empty when it is no day.
+/// The whole number that the text is, nothing when it is anything else or too large for an int.
+std::optional<int> Number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // "12x" stops early, at the x.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// yyyymmdd as yyyy-mm-dd, empty when it is not eight digits.
 std::string Day(const std::string& digits) {
-  // Only the characters are checked, and an empty text is left to the caller: "20010104" gives
-  // "2001-01-04", "2001AB99" nothing.
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  // The calendar is not checked, and an empty text is left to the caller: "20010104" gives
+  // "2001-01-04", "2001AB99" and "2001" nothing.
+  if (digits.size() != 8 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {};
+  }
   return digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6);
 }
 
 // A missing name or a negative amount, which the table refuses.
 bool Breaks(const Row& row) { return row.name.empty() || row.amount.starts_with('-'); }
 
-std::string Log(char what, const std::string& code, const std::string& name) {
-  return std::string(1, what) + ' ' + code + ' ' + name;
+std::string Log(char what, int code, const std::string& name) {
+  return std::string(1, what) + ' ' + std::to_string(code) + ' ' + name;
+}
+
+struct ParsedLine {
+  std::string code;  // empty or a whole number
+  Row row;
+};
+
+/// What the line says, nothing when it is malformed and fails whatever the work.
+std::optional<ParsedLine> Parse(std::string_view line) {
+  std::vector<std::string> fields = Fields(line);
+  // More than four fields fail; fewer are padded with empty ones.
+  if (fields.size() > 4) return std::nullopt;
+  fields.resize(4);
+  // An empty code passes, since what it means depends on the work.
+  if (!fields[0].empty() && !Number(fields[0])) return std::nullopt;
+  // The birth date starts as null, and an empty amount becomes null.
+  ParsedLine parsed{fields[0], {fields[1], kNull, fields[3].empty() ? kNull : fields[3]}};
+  if (!fields[2].empty()) {
+    parsed.row.born = Day(fields[2]);
+    if (parsed.row.born.empty()) return std::nullopt;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -60,63 +98,55 @@
 bool IsDelete(Work work) { return work == Work::kDelete || work == Work::kDeleteReturning; }
 
 LineOutcome TableModel::Execute(std::string_view line) {
-  std::vector<std::string> fields = Fields(line);
-  // More than four fields fail; fewer are padded with empty ones.
-  if (fields.size() > 4) return {.failed = true};
-  fields.resize(4);
-  // The birth date starts as null, and an empty amount becomes null.
-  Row row{fields[1], kNull, fields[3].empty() ? kNull : fields[3]};
-  if (!fields[2].empty()) {
-    row.born = Day(fields[2]);
-    if (row.born.empty()) return {.failed = true};
-  }
-  if (IsDelete(work_)) return Delete(fields[0]);
-  if (work_ == Work::kUpdate) return Update(fields[0], row);
+  const std::optional<ParsedLine> parsed = Parse(line);
+  if (!parsed) return {.failed = true};
+  const auto& [code, row] = *parsed;
+  if (IsDelete(work_)) return Delete(code);
+  if (work_ == Work::kUpdate) return Update(code, row);
   // UPDATE/INSERT updates a row whose code is there and otherwise inserts, which fails for an
   // empty code.
-  if (work_ == Work::kUpdateInsert && !fields[0].empty() && rows_.contains(std::stoi(fields[0]))) {
-    return Update(fields[0], row);
-  }
-  return Insert(fields[0], row);
+  const std::optional<int> key = Number(code);
+  if (work_ == Work::kUpdateInsert && key && rows_.contains(*key)) return Update(code, row);
+  return Insert(code, row);
 }
 
 LineOutcome TableModel::Insert(std::string_view code, const Row& row) {
   // Without a key a duplicate code is inserted again, which the multimap allows.
   const bool keyed = work_ != Work::kInsertUnkeyed;
-  const std::string text(code);
-  if (text.empty() || Breaks(row) || (keyed && rows_.contains(std::stoi(text)))) {
-    // The insert that ignores duplicates fails nothing: a refused row gives neither failure nor
-    // effect.
+  const std::optional<int> key = Number(code);
+  if (!key || Breaks(row) || (keyed && rows_.contains(*key))) {
+    // The insert that ignores duplicates fails nothing here: a refused row gives neither failure
+    // nor effect.
     return {.failed = work_ != Work::kInsertIgnoring};
   }
-  Put(std::stoi(text), row);
-  return {.effects = {Log('I', text, row.name)}};
+  Put(*key, row);
+  return {.effects = {Log('I', *key, row.name)}};
 }
 
 LineOutcome TableModel::Update(std::string_view code, const Row& row) {
-  const std::string text(code);
-  const auto found = text.empty() ? rows_.end() : rows_.find(std::stoi(text));
+  const std::optional<int> key = Number(code);
+  const auto found = key ? rows_.find(*key) : rows_.end();
   // An empty or unknown code changes nothing and is no failure, even when the row would break a
   // check.
   if (found == rows_.end()) return {};
   if (Breaks(row)) return {.failed = true};
   found->second = row;
-  return {.effects = {Log('U', text, row.name)}};
+  return {.effects = {Log('U', found->first, row.name)}};
 }
 
 LineOutcome TableModel::Delete(std::string_view code) {
-  const std::string text(code);
-  const auto found = text.empty() ? rows_.end() : rows_.find(std::stoi(text));
+  const std::optional<int> key = Number(code);
+  const auto found = key ? rows_.find(*key) : rows_.end();
   if (found == rows_.end()) return {};
   Row& row = found->second;
   // A kept row is refused.
   if (row.name.starts_with(kKept)) return {.failed = true};
-  // The log takes the name of the row as stored, not the line's.
-  LineOutcome outcome{.effects = {Log('D', text, row.name)}};
+  // The log takes the code and the name of the row as stored, not the line's.
+  LineOutcome outcome{.effects = {Log('D', found->first, row.name)}};
   if (work_ == Work::kDeleteReturning) {
     // Deleted rows come back with an amount one higher, so the row stays and only its amount
-    // changes.
-    row.amount = std::to_string(std::stoi(row.amount) + 1);
+    // changes. Null plus one is null again.
+    if (row.amount != kNull) row.amount = std::to_string(std::stoi(row.amount) + 1);
   } else {
     rows_.erase(found);
   }
